Some functions here misread errno values. makeFolders returns 0 when the last level of the path is taken by a regular file or a dangling link, so callers go on as if the folder existed. userHome finds no home when the user database entry needs more than 16384 bytes. A signal that interrupts making a folder, inspecting it, opening a file or looking up the user also becomes a failure, although readAll already retries interrupted reads. We want makeFolders to report what is in the way, larger entries up to 1 MiB to work, and those interrupted calls to be repeated.

The common thread is that an errno value is taken at face value where it needs interpreting. EEXIST from mkdir says that a name is taken, not that a folder is there. ERANGE from getpwuid_r says that the buffer is too small, not that the user has no entry. EINTR says that a signal arrived, not that the operation cannot succeed. I want these three values handled for what they mean, and I want to leave the other outcomes of these functions alone.

The clearest case is makeFolders. Its loop calls mkdir for each level and returns errno unless that errno is EEXIST. Suppose that "a" is a folder and "a/b" is a regular file, and a caller asks for "a/b". The mkdir of "a" fails with EEXIST and is accepted, the mkdir of "a/b" fails with EEXIST and is accepted too, and the function returns 0. The caller is told that its folder exists when a file sits there.

One level deeper, the mistake corrects itself. For "a/b/c", the mkdir of "a/b" is accepted in the same way, but the mkdir of "a/b/c" then fails with ENOTDIR, because "a/b" cannot hold anything. So only an obstacle at the last level goes unnoticed, and that is the level that callers care about most. The preferences code and the autostart code both test the result of makeFolders before they continue, so a wrong 0 moves the failure into a later step, where it is probably harder to explain.

The fix is to look at the level whenever mkdir answers EEXIST. I use stat here and not lstat, because a symbolic link that leads to a folder is a legitimate level of a path and is accepted today. With stat, such a link still counts as a folder. A regular file gives ENOTDIR, so "a/b" now returns the same error that "a/b/c" already does. A dangling link as the last level gives ENOENT, where it gives 0 today. Existing folders keep their permissions, since they are only inspected.

I considered calling stat before mkdir and creating only what is missing. That leaves a window in which another process can create the folder between the two calls, and EEXIST would need handling anyway. Trying mkdir first and asking questions only on EEXIST keeps the present order and costs one extra call per existing level. Paths are short and folders are made rarely, so I accept that cost. std::filesystem::create_directories is no substitute either, because it does not let me pass mode 0700.

In userHome, the fallback to the user database uses a buffer of 16384 bytes, and any non-zero result of getpwuid_r ends in std::nullopt. Take an entry that needs 20000 bytes while HOME is unset. Today the lookup returns ERANGE and the caller learns that there is no home, although the database holds a perfectly good one. With the new loop, the first attempt still uses 16384 bytes, the second uses 32768 bytes and succeeds, and the path from pw_dir is returned.

The growth needs a bound, because a broken name service that always answers ERANGE would otherwise make the buffer grow without end. I stop at 1048576 bytes, which is six doublings from the first size. If an attempt at that size still returns ERANGE, the function returns std::nullopt as it does now. Simply choosing a larger fixed buffer would be shorter, but it would make each fallback lookup pay for a rare case and would only move the limit. The first size stays the same, so an ordinary entry is found on the first attempt, as before.

Two details of that loop matter. getpwuid_r returns its error number instead of setting errno, so the loop has to compare the returned value. Also, resizing the vector may move its storage, which makes any pointer that an earlier attempt left in entry worthless. That is harmless, because pw_dir is read only after an attempt has returned 0, and that attempt has filled entry from the current buffer. The returned path still copies the text before the buffer goes away.

For EINTR, I add one small template, retryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR. It serves mkdir, stat, lstat, open and fstat, which all follow that convention. Local disks rarely interrupt such calls, but network and user-space file systems can. readAll already promises to retry interrupted reads, so failing at the open that comes just before the read is inconsistent. The user lookup cannot use the template, because it reports errors differently, so its loop handles EINTR itself.

Repeating mkdir deserves a second look, since a remote file system might have created the folder before the interruption was reported. The repeated call then gets EEXIST, which makeFolders resolves with stat and makePrivateFolder resolves with its existing inspection. Both therefore end in the right state. In makePrivateFolder, the error number now comes from the helper's return value, and the wording of both messages stays as it is. The link, folder and owner checks after the inspection do not change.

In openRegularFile, the open flags stay the same, so O_NONBLOCK still keeps a named pipe from holding up the caller, and the retry cannot turn that into a wait. I leave close out of the retry on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

The tests should pin down makeFolders first: a regular file as the last level gives ENOTDIR, a dangling link there gives ENOENT, and a link to a folder is still accepted both as the last level and in the middle of a path. The existing expectation of ENOTDIR for a path below a file must keep holding, and it does, only one level earlier. The ERANGE and EINTR paths are hard to provoke without replacing the system calls, so I would rely on review for those rather than build machinery into this code just to reach them.

@@ -2,7 +2,8 @@
  * Creates folders and opens files that must belong to the current user, and finds that user's
  * home. Folders are made with mode 0700, and the private one is inspected after creation because
  * it may have existed before. Files are opened first and then checked through the descriptor, so
- * the file checked is the file read.
+ * the file checked is the file read. Calls that a signal interrupts are repeated, as readAll does
+ * for reads.
  */
 #include "support/private_folder.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,25 +22,60 @@
 
 namespace clickvane {
 
-// Creates each level in turn: "a/b" makes "a", then "a/b". Levels that exist already are accepted
-// and keep their permissions.
+namespace {
+
+// The buffer for a user database entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstPasswdBytes = 16384;
+constexpr std::size_t kMaxPasswdBytes = 1024 * 1024;
+
+// Repeats a call that returns a negative value and sets errno on failure, for as long as a signal
+// interrupts it. Not for close(), which may have released the descriptor already.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Returns 0 or the errno of the failure; EEXIST says only that the name is taken, by whatever.
+int makeOneFolder(const std::filesystem::path& folder) {
+    const int result = retryInterrupted([&] { return ::mkdir(folder.c_str(), 0700); });
+    return result == 0 ? 0 : errno;
+}
+
+// Returns 0 for a folder or a link that leads to one, ENOTDIR for anything else, or the errno of
+// the inspection (ENOENT for a dangling link).
+int checkIsFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+// Creates each level in turn: "a/b" makes "a", then "a/b". Folders that exist already are accepted
+// and keep their permissions; anything else in the place of a level is an error.
 int makeFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        int error = makeOneFolder(partial);
+        if (error == EEXIST) error = checkIsFolder(partial);
+        if (error != 0) return error;
     }
     return 0;
 }
 
 std::optional<std::string> makePrivateFolder(const std::filesystem::path& folder) {
     const std::string name = folder.string();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return "cannot create " + name + ": " + std::strerror(errno);
+    if (const int error = makeOneFolder(folder); error != 0 && error != EEXIST)
+        return "cannot create " + name + ": " + std::strerror(error);
     // lstat, not stat: a symbolic link planted under our name would lead
     // wherever its owner wants.
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
+    if (retryInterrupted([&] { return ::lstat(folder.c_str(), &info); }) != 0)
         return "cannot inspect " + name + ": " + std::strerror(errno);
     if (S_ISLNK(info.st_mode)) return name + " is a symbolic link";
     if (!S_ISDIR(info.st_mode)) return name + " is not a folder";
@@ -59,10 +96,17 @@
     if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
-        return std::nullopt;
+    std::vector<char> buffer(kFirstPasswdBytes);
+    int error = 0;
+    // getpwuid_r returns its error number instead of setting errno.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // ERANGE means that the entry does not fit, not that there is none.
+        if (error == ERANGE && buffer.size() < kMaxPasswdBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (!found || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
     // pw_dir points into `buffer`, so the path copies it before the buffer is freed.
     return std::filesystem::path(entry.pw_dir);
 }
@@ -71,12 +115,12 @@
 int openRegularFile(const std::filesystem::path& path, bool followLink) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; the type
     // check below then rejects it.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return -1;
     struct stat info {};
     int error = 0;
-    if (::fstat(fd, &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
         error = EINVAL;
